Two of the text test tables ask the reader to fill in and interpret values that mean nothing. In the UTF-8 table, malformed inputs carry a zero length and a zero code point. The length doubles as a validity marker, so the loop has to branch on it. In the visible-text table, every row picks a tab setting, although it matters only for the two rows that contain a TAB. Make the rows state only what they test, with no branching in the checks, and keep every existing check. Text without a TAB should be verified under both tab settings.

The UTF-8 test keeps two kinds of input in one table. The first four rows are well-formed characters with a length and a code point. The other six are malformed sequences such as an overlong "/" or a surrogate, and each of them ends in `0, 0`. The comment on `length` explains that 0 means "not valid here", so one column holds both an expected return value and a flag.

That double role leaks into the loop. It compares `IsValidUtf8` with `c.length != 0` and then repeats the same condition to decide whether the code point and the round trip through `AppendUtf8` are checked at all. The code point of a malformed row is therefore never compared with anything. Somebody could write any number there and the test would not notice, yet the table presents it as an expectation.

For the well-formed rows, `length` is redundant as well. Each of them holds exactly one character, so the number is the byte count of the literal next to it: 1 for "A", 2 for "\xC3\xA9", 3 for "\xE2\x82\xAC" and 4 for "\xF0\x9F\x98\x80". `c.bytes.size()` gives the same values without anyone counting escapes by hand. This holds only while a row contains a single character, so I state that as a comment on the `bytes` member.

I separate the malformed sequences into a plain array of `std::string_view` named `invalid`, with the comments that say why each one is rejected. Each loop then has one fixed set of expectations. The first requires a full-length decode, the right code point, a valid verdict and an identical re-encoding. The second requires a length of 0 and an invalid verdict. I considered keeping one table and replacing the zeros with a `bool valid` column, but the loop would still branch and the malformed rows would still need a dummy code point.

Two rows show that the expectations carry over. For "\xC0\xAF", the present loop expects `DecodeUtf8` to return 0, expects `IsValidUtf8` to equal `0 != 0`, which is false, and skips the rest. The new second loop asks for exactly those two results. For "\xE2\x82\xAC", the present loop expects 3, true, 0x20AC and the same three bytes back. The new first loop expects the same, with the 3 coming from the size of the literal.

The visible-text table has a related problem in its `keepTabs` column. Only the two "a\tb" rows depend on it: with true the TAB stays, and with false it becomes "^I". The other six rows contain no TAB, but each still has to choose a value. Five of them say false and the row with the escape character and DEL says true. A reader has to wonder whether that choice matters, for example whether "\x1b[31m\x7f" would be shown differently with false.

According to the contract of `ToVisibleText`, the flag only decides whether a TAB stays. Text without a TAB must therefore come out the same for either value. I drop the column and let the loop run each remaining row with both false and true. The alternative of hard-coding false in the loop would be shorter, but it would lose the existing check of the escape row with true. Running both settings keeps each current combination and also pins down that the flag affects nothing else in these inputs.

In numbers, "plain/path.txt" is checked once today, with false, and "\x1b[31m\x7f" is checked once, with true, expecting "^[[31m^?". Afterwards both strings are checked twice with unchanged expected output. The six rows therefore give twelve comparisons instead of six. The two TAB comparisons move out of the table and become direct expectations after the loop, where the pair reads as a contrast: the same input, two flags, and the results "a\tb" and "a^Ib".

A failure in the nested loop has to say which setting was active, because the bytes alone no longer identify the call. I therefore append `keepTabs` to the message after `c.bytes`. In the UTF-8 loops, I keep `testing::PrintToString` on the decode check, since printing malformed bytes raw would be hard to read. I also start `cp` at 0 for each input, as the present loop does, so that a failed decode cannot pass by reusing the previous character's value.

No new include is needed. The range-for over `{false, true}` relies on `std::initializer_list`, which `<string>` already provides. The program's own code is not touched, and both tests keep their names, so any filter that selects them still works. The extra comparisons follow from the documented meaning of `keepTabs`, so I expect them to hold with the program as it stands. If one ever fails, it points to a flag that affects more than tabs, which the present table would probably let through.

@@ -32,32 +32,36 @@
 
 TEST(Utf8Test, DecodesOnlyStrictUtf8) {
   struct Case {
-    std::string_view bytes;
-    std::size_t length;  // 0: not valid here
+    std::string_view bytes;  // exactly one valid character
     char32_t cp;
   } cases[] = {
-      {"A", 1, U'A'},
-      {"\xC3\xA9", 2, 0xE9},
-      {"\xE2\x82\xAC", 3, 0x20AC},
-      {"\xF0\x9F\x98\x80", 4, 0x1F600},
-      {"\xC0\xAF", 0, 0},          // overlong "/"
-      {"\xE0\x80\xAF", 0, 0},      // overlong, three bytes
-      {"\xED\xA0\x80", 0, 0},      // a surrogate
-      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
-      {"\xE2\x82", 0, 0},          // cut short
-      {"\x80", 0, 0},              // a stray continuation byte
+      {"A", U'A'},
+      {"\xC3\xA9", 0xE9},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+  };
+  const std::string_view invalid[] = {
+      "\xC0\xAF",          // overlong "/"
+      "\xE0\x80\xAF",      // overlong, three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xE2\x82",          // cut short
+      "\x80",              // a stray continuation byte
   };
   for (const Case& c : cases) {
+    // Every valid character decodes to its code point and encodes back to its own bytes.
     char32_t cp = 0;
-    EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp), c.length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.length != 0);
-    // Every valid character decodes to its code point and encodes back to its own bytes.
-    if (c.length != 0) {
-      EXPECT_EQ(cp, c.cp);
-      std::string encoded;
-      AppendUtf8(encoded, cp);
-      EXPECT_EQ(encoded, c.bytes);
-    }
+    EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp), c.bytes.size()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_TRUE(IsValidUtf8(c.bytes));
+    std::string encoded;
+    AppendUtf8(encoded, cp);
+    EXPECT_EQ(encoded, c.bytes);
+  }
+  for (std::string_view bytes : invalid) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, 0, cp), 0u) << testing::PrintToString(bytes);
+    EXPECT_FALSE(IsValidUtf8(bytes));
   }
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9t\xC3\xA9"));
   EXPECT_FALSE(IsValidUtf8("plain \xC3"));
@@ -68,22 +72,23 @@
 
 TEST(VisibleTextTest, WhatWouldActOnTheDisplayIsShownAsAnEscape) {
   struct Case {
-    std::string_view bytes;
-    bool keepTabs;
+    std::string_view bytes;  // no TAB, so shown alike for either keepTabs
     std::string_view shown;
   } cases[] = {
-      {"plain/path.txt", false, "plain/path.txt"},
-      {"two\nlines\r", false, "two^Jlines^M"},
-      {"a\tb", true, "a\tb"},
-      {"a\tb", false, "a^Ib"},
-      {"\x1b[31m\x7f", true, "^[[31m^?"},
-      {"bad\xff\xc3", false, "bad\xef\xbf\xbd\xef\xbf\xbd"},
-      {"c1 \xc2\x85 sep \xe2\x80\xa8 rlo \xe2\x80\xae", false,
+      {"plain/path.txt", "plain/path.txt"},
+      {"two\nlines\r", "two^Jlines^M"},
+      {"\x1b[31m\x7f", "^[[31m^?"},
+      {"bad\xff\xc3", "bad\xef\xbf\xbd\xef\xbf\xbd"},
+      {"c1 \xc2\x85 sep \xe2\x80\xa8 rlo \xe2\x80\xae",
        "c1 \\u{85} sep \\u{2028} rlo \\u{202e}"},
-      {"caf\xc3\xa9 \xe6\x97\xa5", false, "caf\xc3\xa9 \xe6\x97\xa5"},
+      {"caf\xc3\xa9 \xe6\x97\xa5", "caf\xc3\xa9 \xe6\x97\xa5"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ToVisibleText(c.bytes, c.keepTabs), c.shown) << c.bytes;
+  for (const Case& c : cases) {
+    for (bool keepTabs : {false, true})
+      EXPECT_EQ(ToVisibleText(c.bytes, keepTabs), c.shown) << c.bytes << " / " << keepTabs;
+  }
+  EXPECT_EQ(ToVisibleText("a\tb", true), "a\tb");
+  EXPECT_EQ(ToVisibleText("a\tb", false), "a^Ib");
 }
 
 }  // namespace
